waveOutGetDevCapsA and waveOutOpen each spell out for themselves which device ids are acceptable and which error a bad one gives. State that rule once, so the two calls cannot drift apart, and keep the results of both as they are.

Both functions answer the same question about deviceId, but they write it in opposite orders. waveOutGetDevCapsA tests WAVE_MAPPER first, returns MMSYSERR_NODRIVER if names is empty, and puts MMSYSERR_BADDEVICEID in the last else, mixed in with choosing the name. waveOutOpen rejects an out-of-range id first and then tests count == 0, and it needs a comment to explain what that order means. The two agree today, but seeing that takes a case-by-case comparison, and a change to one could easily miss the other.

I put the rule in a small function, CheckDevice, which takes the id and the device count and returns an MMRESULT. Passing the count lets waveOutGetDevCapsA keep the names vector it already needs, so each caller still asks for the device list once. Having waveOutOpen call waveOutGetDevCapsA instead would also share the rule, but it would pass Checkpoint a second time and fill a caps structure that nobody reads. With the check out of the way, picking the name becomes a single choice between the fixed text and names[deviceId].

The parameter has to be UINT_PTR, because waveOutGetDevCapsA receives that type. The UINT in waveOutOpen widens without changing value, so WAVE_MAPPER still compares equal. The index into names is safe because CheckDevice has already refused any other id at or above the count. In waveOutOpen the check stays ahead of the format check, so a call with both a bad id and a bad format still gets the device error.

With no devices, id 0 gives MMSYSERR_BADDEVICEID (2) and WAVE_MAPPER gives MMSYSERR_NODRIVER (6), from both functions, before and after. With two devices, id 1 passes and id 2 gives 2, again on both sides. A test should pin these four cases for both calls, plus the name "Default output" for WAVE_MAPPER when a device exists. The audio output code opens WAVE_MAPPER, so that path matters most.

@@ -95,6 +95,12 @@
   return it == registry.end() ? nullptr : it->second;
 }
 
+// With no devices, id 0 gives MMSYSERR_BADDEVICEID while WAVE_MAPPER gives MMSYSERR_NODRIVER.
+MMRESULT CheckDevice(UINT_PTR deviceId, std::size_t count) {
+  if (deviceId == WAVE_MAPPER) return count == 0 ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+  return deviceId < count ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+}
+
 }  // namespace
 
 UINT WINAPI waveOutGetNumDevs(void) { return static_cast<UINT>(HostAudioDevices().size()); }
@@ -103,16 +109,9 @@
   Checkpoint();
   if (caps == nullptr || size < sizeof(WAVEOUTCAPSA)) return MMSYSERR_INVALPARAM;
   std::vector<std::string> names = HostAudioDevices();
-  std::string name;
-  // WAVE_MAPPER gets a fixed name, but only when the host has at least one device.
-  if (deviceId == WAVE_MAPPER) {
-    if (names.empty()) return MMSYSERR_NODRIVER;
-    name = "Default output";
-  } else if (deviceId < names.size()) {
-    name = names[deviceId];
-  } else {
-    return MMSYSERR_BADDEVICEID;
-  }
+  MMRESULT status = CheckDevice(deviceId, names.size());
+  if (status != MMSYSERR_NOERROR) return status;
+  std::string name = deviceId == WAVE_MAPPER ? "Default output" : names[deviceId];
   std::memset(caps, 0, sizeof(WAVEOUTCAPSA));
   caps->vDriverVersion = 0x0100;
   // The memset has already zeroed the buffer, and copying at most MAXPNAMELEN - 1 characters
@@ -128,10 +127,8 @@
   Checkpoint();
   if (format == nullptr) return MMSYSERR_INVALPARAM;
   std::size_t count = HostAudioDevices().size();
-  // The device id is checked before the device count. With no devices, id 0 gives
-  // MMSYSERR_BADDEVICEID while WAVE_MAPPER gives MMSYSERR_NODRIVER.
-  if (deviceId != WAVE_MAPPER && deviceId >= count) return MMSYSERR_BADDEVICEID;
-  if (count == 0) return MMSYSERR_NODRIVER;
+  MMRESULT status = CheckDevice(deviceId, count);
+  if (status != MMSYSERR_NOERROR) return status;
   if (!ValidPcm(format->wFormatTag, format->nChannels, format->wBitsPerSample, static_cast<int>(format->nSamplesPerSec),
                 format->nBlockAlign) ||
       format->nSamplesPerSec > static_cast<DWORD>(kMaxAudioRate))
